Several case-blind text checks can pass without showing what they are meant to show. A key search or a case-blind `Locate` that answers true without moving the cursor goes unnoticed, because the cursor may already be on the expected row. Names with a changed accent are not tried through `Locate`, `LIKE` or `UPPER` in SQL. Key ranges and nearest-key searches with bounds in another case are not tried, and generated pairs that differ only in case arise only by chance. Please make these checks able to fail when the rule is broken, keeping the existing checks.

The weakest spot is the pair of cursor lookups done for each spelling of a stored name. `FindKey` is asserted and the row's LOCATION is compared with `stored`, then `Locate` is called with `caseInsensitive` set and only its return value is checked. At that moment the cursor is already on the row that `FindKey` found. A `Locate` that returns true and stays put, or one that moves to a wrong row, satisfies the check just as well as a correct one.

`FindKey` has a milder form of the same problem. The inner loop goes through the spellings of one stored name on the same `readers` cursor, so from the second spelling on, the search can begin on the row it is supposed to find. Take `stored` as "Núñez" and `spelling` as "NÚÑEZ". If the previous spelling left the cursor on "Núñez", a `FindKey` that answers true without moving passes both the assertion and the LOCATION comparison.

The cure is to put the cursor on a different row before each of the two lookups and to read LOCATION after each of them. A small fixture helper, `LeaveRow`, goes to the first row, and goes to the last row if the first one happens to hold the name. It then asserts that the current LOCATION is not the name. With nine different names in the table, the first and last rows cannot both hold it. For "NÚÑEZ", a `Locate` that stays where it was now leaves some other name in LOCATION, and the comparison with "Núñez" fails.

I consider calling `First` alone before each lookup, which is shorter. It does not work for the name that sorts first, because the cursor would then start on exactly the row being looked for. Opening a new table for each lookup has the same flaw if an open table starts on its first row, which it probably does, and it costs more. `Locate` also becomes an `ASSERT_TRUE`, since the comparison after it only makes sense when the lookup succeeded.

The names with a changed accent have a gap of a different kind. They are rejected by key, by the case-blind filter, by `UPPER` on both sides of a filter and by `COLLATE NOCASE`, but they are not tried through `Locate`, through a filter whose parameter is upper-cased beforehand, or through `UPPER` and `LIKE` in SQL. If one of those dropped accents, "Lucja Pawłowska" could find "Łucja Pawłowska" there and these lines would not notice. I add those four ways and bring the comment above them up to date.

For `LIKE` I pass the whole spelling followed by a percent sign. A short prefix would be wrong here, because the changed accent can be near the end of the name: cutting "Loading Bay Sud" before its last two letters leaves "Loading Bay S", which rightly matches "Loading Bay Süd". Keeping every letter means the accent always takes part in the match, so an empty result is the correct expectation.

The ordering checks use `<` and `>` filters around `middle`, but they do not set a key range on the cursor. I add `SetRange` from the upper case of the third name to the lower case of the seventh, which must give `ordered.mid(2, 5)`, five names including both bounds. The table interface describes a range as running from start to end, so I take both ends as included. `CancelRange` must then bring back the full order.

A range with `middle` as both bounds is the sharper test, and it has to run in both directions. If the middle name is "Łucja Pawłowska", a plain code-point order puts the upper-case spelling before the stored one and the lower-case spelling after it, so a range from upper to lower still contains the row, while a range from lower to upper is empty. An order that puts lower case first fails the other way round. Under the case-blind rule both ranges must give just that one name. `FindNearest` gets the same treatment: starting from another row, every spelling of `middle` must land on `middle` itself, because an equal key counts as at or after the one given.

In the comparison against the collator, `a` and `b` are drawn separately, except that some rounds put `a` in front of `b`. Two texts that match except for case therefore appear only when the generator happens to draw the same letters. I keep each drawn pair and also compare `a` with its own upper or lower case in every round. For a drawn text "aB", the additional partner is "AB" or "ab", and the collator's answer for it is 0.

I do not write 0 as the expected value for those additional pairs, since the upper case of "ß" is "SS" and whether the two are equal is for the collation to decide. The expected value still comes from `ucol_strcollUTF8`, and a failing pair is still printed in hex. Choosing upper or lower case by `i % 4` gives both directions to the even rounds and to the odd ones. Using additional pairs instead of replacing some of the drawn ones means that no existing comparison is lost, and the generator is not called any more often, so the drawn pairs stay the same.

@@ -89,6 +89,16 @@
         return Walk(readers, "LOCATION");
     }
 
+    // Puts the cursor on a row that does not hold name, so that a lookup of name has to move it.
+    // The nine names differ, so the first and the last row cannot both hold it.
+    static void LeaveRow(TAdsTable& table, const QString& name)
+    {
+        table.First();
+        if (table.FieldByName("LOCATION").AsString() == name)
+            table.Last();
+        ASSERT_NE(table.FieldByName("LOCATION").AsString(), name);
+    }
+
     // Runs the SQL with positional parameters and returns each row's LOCATION in the order the
     // query yields the rows.
     QStringList Selected(const QString& sql, const QVariantList& params)
@@ -110,11 +120,15 @@
         for (const QString& spelling : Spellings(stored)) {
             SCOPED_TRACE(spelling.toStdString());
             const QStringList found { stored };
-            // ASSERT rather than EXPECT, because the next check reads the row that FindKey lands
-            // on.
+            // Each lookup starts from another row: one that answers true without moving would
+            // otherwise pass on the row an earlier lookup found. ASSERT rather than EXPECT, because
+            // the check after each lookup reads the row it lands on.
+            LeaveRow(readers, stored);
             ASSERT_TRUE(readers.FindKey({ spelling }));
             EXPECT_EQ(readers.FieldByName("LOCATION").AsString(), stored);
-            EXPECT_TRUE(readers.Locate("LOCATION", { spelling }, { .caseInsensitive = true }));
+            LeaveRow(readers, stored);
+            ASSERT_TRUE(readers.Locate("LOCATION", { spelling }, { .caseInsensitive = true }));
+            EXPECT_EQ(readers.FieldByName("LOCATION").AsString(), stored);
             EXPECT_EQ(Filtered("LOCATION = ?", { spelling }, true), found);
             EXPECT_EQ(Filtered("UPPER(LOCATION) = UPPER(?)", { spelling }), found);
             // The parameter is upper-cased here rather than in the filter, so UpperCaseText must
@@ -143,11 +157,16 @@
         for (const QString& spelling : Spellings(other)) {
             SCOPED_TRACE(spelling.toStdString());
             // Each spelling differs from its stored name in one accent only, as "Lucja Pawłowska"
-            // does from "Łucja Pawłowska", so every case of it must miss by key, by case-blind
-            // filter, by UPPER on both sides and by NOCASE.
+            // does from "Łucja Pawłowska", so every case of it must miss by key, by Locate, by
+            // case-blind filter, by UPPER in filters and SQL, by LIKE and by NOCASE. LIKE gets the
+            // whole spelling before its %, because the accent may be in the last letters.
             EXPECT_FALSE(readers.FindKey({ spelling }));
+            EXPECT_FALSE(readers.Locate("LOCATION", { spelling }, { .caseInsensitive = true }));
             EXPECT_TRUE(Filtered("LOCATION = ?", { spelling }, true).isEmpty());
             EXPECT_TRUE(Filtered("UPPER(LOCATION) = UPPER(?)", { spelling }).isEmpty());
+            EXPECT_TRUE(Filtered("UPPER(LOCATION) = ?", { UpperCaseText(spelling) }).isEmpty());
+            EXPECT_TRUE(Selected("SELECT LOCATION FROM READERS WHERE UPPER(LOCATION) = UPPER(?)", { spelling }).isEmpty());
+            EXPECT_TRUE(Selected("SELECT LOCATION FROM READERS WHERE LOCATION LIKE ?", { spelling + "%" }).isEmpty());
             EXPECT_TRUE(Selected("SELECT LOCATION FROM READERS WHERE LOCATION = ? COLLATE NOCASE", { spelling }).isEmpty());
         }
     }
@@ -167,6 +186,25 @@
     // name itself, which shows that its other case counts as equal and is not ordered by case.
     EXPECT_EQ(Filtered("LOCATION < ?", { UpperCaseText(middle) }, true), ordered.mid(0, 4));
     EXPECT_EQ(Filtered("LOCATION > ?", { LowerCaseText(middle) }, true), ordered.mid(5));
+    // A key range includes both its bounds, whatever case they are given in.
+    readers.SetRange({ UpperCaseText(ordered[2]) }, { LowerCaseText(ordered[6]) });
+    EXPECT_EQ(Walk(readers, "LOCATION"), ordered.mid(2, 5));
+    // With one name as both bounds, an order that told the cases apart would lose the row in one
+    // of the two directions.
+    const QStringList onlyMiddle { middle };
+    readers.SetRange({ UpperCaseText(middle) }, { LowerCaseText(middle) });
+    EXPECT_EQ(Walk(readers, "LOCATION"), onlyMiddle);
+    readers.SetRange({ LowerCaseText(middle) }, { UpperCaseText(middle) });
+    EXPECT_EQ(Walk(readers, "LOCATION"), onlyMiddle);
+    readers.CancelRange();
+    EXPECT_EQ(Walk(readers, "LOCATION"), ordered);
+    // The nearest key at or after any spelling of a stored name is that name's own.
+    for (const QString& spelling : Spellings(middle)) {
+        SCOPED_TRACE(spelling.toStdString());
+        LeaveRow(readers, middle);
+        ASSERT_TRUE(readers.FindNearest({ spelling }));
+        EXPECT_EQ(readers.FieldByName("LOCATION").AsString(), middle);
+    }
 }
 
 ADS_ON_BOTH_BACKENDS(CaseBlindTextTest);
@@ -207,11 +245,18 @@
         // comparison has to decide on length.
         if (i % 5 == 0)
             b.prepend(a); // a shared beginning
-        const int expected = ucol_strcollUTF8(collator, a.constData(), int(a.size()), b.constData(), int(b.size()), &status);
-        const int got = CompareCaseBlind(a.constData(), int(a.size()), b.constData(), int(b.size()));
-        // ucol_strcollUTF8 returns -1, 0 or 1, so CompareCaseBlind's result is reduced to its sign
-        // before the comparison, and a failing pair is printed in hex.
-        ASSERT_EQ((got > 0) - (got < 0), expected) << a.toHex().toStdString() << " " << b.toHex().toStdString();
+        // Texts drawn separately differ in case alone only by chance, so every round also compares
+        // a with its own upper or lower case; i % 4 gives both to the even and to the odd rounds.
+        const QString drawn = QString::fromUtf8(a);
+        const QByteArray otherCase = (i % 4 < 2 ? UpperCaseText(drawn) : LowerCaseText(drawn)).toUtf8();
+        for (const QByteArray& other : { b, otherCase }) {
+            const int expected
+                = ucol_strcollUTF8(collator, a.constData(), int(a.size()), other.constData(), int(other.size()), &status);
+            const int got = CompareCaseBlind(a.constData(), int(a.size()), other.constData(), int(other.size()));
+            // ucol_strcollUTF8 returns -1, 0 or 1, so CompareCaseBlind's result is reduced to its
+            // sign before the comparison, and a failing pair is printed in hex.
+            ASSERT_EQ((got > 0) - (got < 0), expected) << a.toHex().toStdString() << " " << other.toHex().toStdString();
+        }
     }
     ucol_close(collator);
 }
